Unit.ini holds one section for selection mode and one for calculation mode, but the tests only show the calculation section as missing. Please cover a file that both modes have written: each mode should get back its own workpiece mass unit and value, and saving one mode should leave the other's section and an unrelated section in place. Otherwise, a save could silently erase the other mode's choices.

The fixture's `Remembered()` builds the list of remembered fields, but it always points them at the fixture's own `conditions`. The round-trip test therefore needs its own loop to point the same names at `fresh`. At that point, the only thing it checks about calculation mode is that `LoadUnitMemory` with `UnitMemorySection(false)` returns false, because that section is not there yet. That check says nothing about a file both modes have saved to, which is the normal state once a user has worked in both.

The header for the unit memory promises more: `SaveUnitMemory` replaces the file as a whole, while other sections and keys stay. These two statements pull against each other. A writer that rebuilds the file from the fields it was given would satisfy the first and break the second, and loading back the section just written would not reveal it. I want a test that saves both sections in turn and reads each one afterwards.

The workpiece mass, `Btngongjianzhiliang`, is the right field, because the round trip already uses it and it has more than one unit. I save selection mode with the starting unit and 2.5, then switch with `NextUnit` and save calculation mode with 4.5. Both the unit index and the value differ, so reading the wrong section cannot pass by accident. I then save selection mode again with its first unit and 3.5, which tests the other direction: rewriting an existing section must not disturb the one beside it. `CurNum` is set after `NextUnit`, so the numbers do not depend on how the switch treats the held value. Setting `ItemIndex` directly for the last save is enough, since the file stores the index, the caption and `CurNum`, not the field's text.

With a writer that keeps only the section it writes, the second save would leave the calculation section alone in the file. The present check never meets that state, but the new test would fail when `LoadUnitMemory` returns false for selection mode. With the promised behaviour, selection mode first gives 2.5 and later 3.5, while calculation mode gives 4.5 both times. The file also starts with a section called `Other` that holds `Kept=1`, and I look for both texts after the last save. I compare only those texts and not the whole file, because the order of sections is not promised.

Each read has to go into newly bound values, otherwise a load that changes nothing could look correct. For that, I let the helper accept any `TConditions` and keep the form without arguments for the tests that use it. The round trip can then drop its own loop. Its captions become "unit" instead of empty, which does not matter because a caption is only written, never read. No check in that test changes.

@@ -74,10 +74,11 @@
     }
     void TearDown() override { SetLocaleDecimalSeparator(QChar()); }
 
-    QVector<TRememberedField> Remembered() {
+    QVector<TRememberedField> Remembered() { return Remembered(conditions); }
+    static QVector<TRememberedField> Remembered(TConditions& values) {
         QVector<TRememberedField> fields;
-        for (const QString& name : conditions.RememberedButtons())
-            fields.append({name, conditions.Find(name), QStringLiteral("unit")});
+        for (const QString& name : values.RememberedButtons())
+            fields.append({name, values.Find(name), QStringLiteral("unit")});
         return fields;
     }
 
@@ -118,8 +119,7 @@
 
     TConditions fresh;
     fresh.BindAll(*um, 0, nullptr, QLatin1Char('.'));
-    QVector<TRememberedField> back;
-    for (const TRememberedField& f : fields) back.append({f.Name, fresh.Find(f.Name), QString()});
+    QVector<TRememberedField> back = Remembered(fresh);
     // The other mode's section is not there yet.
     EXPECT_FALSE(LoadUnitMemory(file, UnitMemorySection(false), back));
     EXPECT_NE(fresh["Btngongjianzhiliang"].ItemIndex, item);
@@ -141,6 +141,42 @@
     EXPECT_EQ(third["Btnyingdashijian"].ItemIndex, conditions["Btnyingdashijian"].ItemIndex);
 }
 
+// Both modes share the file: saving one leaves the other's section, and any other, as it was.
+TEST_F(ConditionsTest, EachModeKeepsItsOwnUnits) {
+    const QString file = folder.File(QStringLiteral("Unit.ini"));
+    ASSERT_TRUE(test::WriteFile(file, "[Other]\r\nKept=1\r\n"));
+    const auto expectMass = [&](bool selectMode, int item, double value) {
+        SCOPED_TRACE(UnitMemorySection(selectMode).toStdString());
+        TConditions fresh;
+        fresh.BindAll(*um, 0, nullptr, QLatin1Char('.'));
+        ASSERT_TRUE(LoadUnitMemory(file, UnitMemorySection(selectMode), Remembered(fresh)));
+        EXPECT_EQ(fresh["Btngongjianzhiliang"].ItemIndex, item);
+        EXPECT_DOUBLE_EQ(fresh["Btngongjianzhiliang"].CurNum, value);
+    };
+
+    TFieldValue& mass = conditions["Btngongjianzhiliang"];
+    const int selectItem = mass.ItemIndex;
+    mass.CurNum = 2.5;
+    ASSERT_TRUE(SaveUnitMemory(file, UnitMemorySection(true), Remembered()));
+    mass.NextUnit(QLatin1Char('.'));
+    mass.CurNum = 4.5;
+    const int calcItem = mass.ItemIndex;
+    ASSERT_NE(calcItem, selectItem);
+    ASSERT_TRUE(SaveUnitMemory(file, UnitMemorySection(false), Remembered()));
+    expectMass(true, selectItem, 2.5);
+    expectMass(false, calcItem, 4.5);
+
+    // A section written again replaces its own values only.
+    mass.ItemIndex = selectItem;
+    mass.CurNum = 3.5;
+    ASSERT_TRUE(SaveUnitMemory(file, UnitMemorySection(true), Remembered()));
+    expectMass(true, selectItem, 3.5);
+    expectMass(false, calcItem, 4.5);
+    const QByteArray text = test::ReadFile(file);
+    EXPECT_TRUE(text.contains("[Other]"));
+    EXPECT_TRUE(text.contains("Kept=1"));
+}
+
 TEST_F(ConditionsTest, AnUnreadableUnitIniLeavesTheStartValues) {
     const QString file = folder.File(QStringLiteral("Unit.ini"));
     QVector<TRememberedField> fields = Remembered();
